The help of quenmori-admin prints each call from a command's synopsis as one output line, however long it is. The `takings` call fills 108 columns, so on an 80-column terminal it wraps wherever the screen ends, often in the middle of an option. Long calls should continue on further lines, broken only between arguments and lined up under the first argument. They should fit 80 columns where the arguments allow it, or the width in the environment variable `COLUMNS` when that holds a positive number. Help that was asked for and the message for a refused call should both do this. Calls that fit stay as they are.

`printHelp()` walks the synopsis from one newline to the next and hands every piece to a single `fprintf` with a `%.*s` precision. The line it writes is therefore the seven characters of `prefix`, the program's name, a blank and the whole call. Nothing in that loop looks at how wide the result is, so the length of a printed line depends only on how long its call is.

For a short call this is fine. `init [--demo] [--clinic NAME]` has 29 characters, and with the 22 in front of it the line fills 51 columns. The `takings` synopsis, `takings --by day|month|doctor|machine [--from YYYY-MM-DD --to YYYY-MM-DD] [--xlsx OUT]`, has 86 characters and fills 108. An 80-column terminal then breaks it after 80 characters, which falls inside the date range, and the rest starts at the left edge, where it no longer looks like part of the usage.

One way out is to put newlines into the table by hand. That does not work, because a newline in a synopsis already means that another call begins. `printHelp()` would put the program's name in front of the second half and present it as a separate call. A second kind of separator would avoid that, but it would fix the break at one width and leave a foreign character in a string that other code can read through `adminCommands()`. `main.cpp` loops over those entries, probably for its own overview, so I want the table's strings untouched.

So the folding belongs in the printing. I give it a helper, `printCall()`, which writes one call with the prefix and program name in front, and `printHelp()` keeps its loop over the calls. Since `printCommandHelp()` and `usageError()` both go through `printHelp()`, asked-for help and a refusal keep the same layout without either of them changing. The commands that return `usageError("takings")` or `usageError("server")` need nothing new.

The next question is where a call may be broken. A break at any blank would be wrong, because `[--from YYYY-MM-DD --to YYYY-MM-DD]` contains three blanks and is one optional group. `argumentLength()` therefore tracks the bracket depth and only accepts a blank outside all brackets as the end of an argument. That makes balanced brackets a requirement on the table, which I state in the comment above it. If somebody forgets a closing bracket, the rest of the call becomes one long argument, so the result is poor layout but no lost text.

Two forms outside brackets also need care. `--by day|month|doctor|machine` is an option followed by its value, and separating them would make the value look like an argument of its own. The same goes for an input redirection, where `<` belongs to the word after it. An argument that begins with `--` or `<` therefore takes the next word along. A mandatory option without a value would also pull its neighbour in, but such an option would hardly make sense in a synopsis, and the only effect would be a slightly earlier break.

Continuation lines start under the first argument, not under the program's name. `printCall()` notes the column where the command's name ends and uses it as `indent`, and each argument is written with its blank in front, so the alignment follows from the counting. For `takings`, 29 columns are filled after the name and the first argument starts after 30. I refuse to fold directly after the name, because the continuation would begin in that same place and gain nothing.

With a width of 80 the `takings` call comes out as follows. The first line ends after `--by day|month|doctor|machine` at 59 columns, since the date range would bring it to 95. The second line has the indentation, the date range and `[--xlsx OUT]`, and it ends at 78 columns. Under the present code the same input is one line of 108.

The comparison has to be strict. `server push [FILE.mdb] [--owner NAME] [--key-file KEYFILE]` has 58 characters and comes to exactly 80 columns with the 22 in front. A line that exactly fills the width still fits, so the fold happens only when `column + 1 + part` is greater than `width`. That makes this call a good boundary case: at 80 it stays on one line, and at 79 its last option moves down.

For the width I read `COLUMNS` and fall back to 80. Asking the terminal itself would need a platform header and a decision about which stream to ask, while this file gets along with the C standard library. Shells usually keep `COLUMNS` to themselves unless it is exported, so 80 will be the common case, and somebody who wants a long call on one line can set 120 for a single run. The only new header is `<cstdlib>`, for `getenv` and `strtol`.

The variable can hold anything, so `helpWidth()` accepts it only when the entire text is a number above zero. An empty value, `0`, `-5` or `80x` gives 80. I keep the result as a `long`: `strtol` returns its largest value for a number that is too big, and a comparison against that simply never folds. A very small width is honoured as well. It puts each argument after the first on its own line, and an argument wider than the remaining space runs over the edge instead of being cut.

The calls that fit must come out character for character as today. Every argument is written with one blank before it and skips the one blank after it, so the pieces add up to the same text, and the newline at the end is the same. Even two blanks in a row would survive, as an argument of length zero between them. The description is still written with `fputs` as it stands; only the synopsis is folded.

Columns are counted in bytes, which is right as long as a synopsis is plain ASCII. Decoding UTF-8 and knowing the width of Chinese characters would be much more code for no present use, so I write the restriction into the table's comment instead. The comment on `length` also needs changing, since the value now reaches the `%.*s` precision in pieces through `printCall()` and no longer directly.

What a caller notices is that the usage of a long call spans several lines, on standard output as on the error stream, and that `COLUMNS` has an influence. The status 2 for a refused call is not touched. A script that searches the help for a complete long call would now miss it at the default width, which I accept because help is meant for reading. A test should pin down the two `takings` lines with `COLUMNS` unset, the single line with it at 120, the `server push` call at 80 and 79, and an unusable value such as `0` giving the same output as none.

@@ -3,11 +3,13 @@
  * to the function that runs it and to its help texts, so a help request and a refused call show
  * the same words. Both go through one printing helper and differ in the stream: standard output
  * for help that was asked for, the error stream for a call that can't be taken. The refusal also
- * supplies the exit status, so a command can return it directly.
+ * supplies the exit status, so a command can return it directly. A call too long for the terminal
+ * is folded between its arguments on the way out; the table keeps it in one piece.
  */
 #include "admin_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qm {
@@ -23,6 +25,9 @@
     // and ends in a newline, as none is added. Neighbouring literals join into one string, so the
     // comma between synopsis and description counts: without it the two would merge and
     // description would be null, which printHelp() hands to fputs.
+    // A call may be longer than a line of the terminal, as printCall() folds it; a newline put in
+    // by hand would start another call. Its square brackets must pair up, since they tell which
+    // blanks lie inside an argument, and it must be ASCII, since a byte is counted as a column.
     static const std::vector<AdminCommand> commands = {
         {"init", runInitCommand, "init [--demo] [--clinic NAME]",
          "  Sets up the program folder: data.mdb with a fresh random key kept in\n"
@@ -118,11 +123,90 @@
 
 namespace {
 
-// Prints the synopsis line by line with the program's name in front, then the description as it
+// What users type to run the program; stands in front of every call.
+constexpr const char *kProgramName = "quenmori-admin";
+
+// How many columns a line with a call may fill. COLUMNS decides when it holds a number above zero
+// and nothing else; unset, or with a text such as "0" or "80x", the width is that of a plain
+// terminal. Shells usually keep COLUMNS to themselves unless it is exported, so that is the common
+// case. The result is a long as strtol() gives it: a number too large becomes the largest long,
+// at which nothing is folded.
+long helpWidth() {
+    constexpr long kPlainTerminal = 80;
+    const char *text = std::getenv("COLUMNS");
+    if (!text)
+        return kPlainTerminal;
+    char *end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    // end is still at the start when no number was read, and short of the terminator when
+    // something follows the number.
+    if (end == text || *end || columns <= 0)
+        return kPlainTerminal;
+    return columns;
+}
+
+// The length of the argument that text begins with, which must stay on one line. It ends at the
+// first blank outside square brackets, or after the left characters that remain of the call:
+// "[--owner NAME] [--demo]" gives 14, as the blank before NAME is inside the brackets. An option
+// outside brackets takes its value along, as in "--by day|month", and so does a "<" its input.
+int argumentLength(const char *text, int left) {
+    bool takesNext = *text == '<' || !std::strncmp(text, "--", 2);
+    int depth = 0;
+    for (int i = 0; i < left; ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            --depth;
+        } else if (text[i] == ' ' && depth == 0) {
+            if (!takesNext)
+                return i;
+            takesNext = false;
+        }
+    }
+    return left;
+}
+
+// Prints one call, the first length characters of call, after the prefix and the program's name.
+// Where the next argument would pass width, the call goes on in a new line below its first
+// argument. At 80 columns the call of takings becomes
+//   usage: quenmori-admin takings --by day|month|doctor|machine
+//                                 [--from YYYY-MM-DD --to YYYY-MM-DD] [--xlsx OUT]
+// An argument too wide for any line is printed whole and runs over the edge.
+void printCall(const char *prefix, const char *call, int length, long width, std::FILE *out) {
+    std::fprintf(out, "%s%s", prefix, kProgramName);
+    // The columns filled on the current line.
+    int column = int(std::strlen(prefix) + std::strlen(kProgramName));
+    // The column where the command's name ends, zero until the name is printed. Every argument
+    // brings a blank in front, so a new line filled up to here continues below the first one.
+    int indent = 0;
+    int done = 0;
+    while (done < length) {
+        const int part = argumentLength(call + done, length - done);
+        // Right after the name or the indent a new line would gain no room. A line that fills
+        // the width exactly still fits.
+        if (column > indent && indent > 0 && column + 1 + part > width) {
+            std::fprintf(out, "\n%*c", indent, ' ');
+            column = indent;
+        }
+        // The precision stops the output at the end of the argument, so the literal needs neither
+        // copying nor cutting.
+        std::fprintf(out, " %.*s", part, call + done);
+        column += 1 + part;
+        if (indent == 0)
+            indent = column;
+        // Skips the blank behind the argument, which the next one prints in front of itself.
+        done += part + 1;
+    }
+    std::fputc('\n', out);
+}
+
+// Prints the synopsis call by call with the program's name in front, then the description as it
 // stands. For "backup [DIR]\nbackup [DIR] [--owner NAME]" that gives "usage: quenmori-admin backup
-// [DIR]" and below it, indented to match, "quenmori-admin backup [DIR] [--owner NAME]". Neither
-// text may be null.
+// [DIR]" and below it, indented to match, "quenmori-admin backup [DIR] [--owner NAME]". Only the
+// calls are folded to the width; the description has its own line breaks. Neither text may be
+// null.
 void printHelp(const AdminCommand &command, std::FILE *out) {
+    const long width = helpWidth();
     const char *line = command.synopsis;
     // Used for the first line; the blanks that replace it are as wide, seven characters, so the
     // calls stand in one column.
@@ -131,12 +215,10 @@
         // Null on the last line, which has no newline after it; its length then runs to the end of
         // the string.
         const char *end = std::strchr(line, '\n');
-        // An int because the precision of %.*s is read as one; a pointer difference passed there
-        // unconverted may have another size.
+        // An int because printCall() passes parts of it as the precision of %.*s, which is read
+        // as one; a pointer difference passed there unconverted may have another size.
         const int length = end ? int(end - line) : int(std::strlen(line));
-        // The precision stops the output at the end of this line, so the literal needs neither
-        // copying nor cutting.
-        std::fprintf(out, "%squenmori-admin %.*s\n", prefix, length, line);
+        printCall(prefix, line, length, width, out);
         prefix = "       ";
         // Steps over the newline where there was one. "backup [DIR]" has 12 characters, so line
         // moves on by 13; on the last line it moves by the length alone and stops at the
